A command body that throws takes the whole program down when it runs on a pool or in a store's lane, and so does work handed to `post_to_store`. A body that takes its reply away and then loses it leaves the page waiting forever, because nobody answers any more.

A failing command should cost only that command. The page should get a rejection that says what went wrong, and the program should carry on. A dispatched call whose taken reply is dropped unanswered should be rejected too, and a call should still get one answer at most.

The promise at the top of this file is that the first reply wins and that a call whose body never answered is rejected. Both halves rest on `CommandContext`: the `replied_` flag and the destructor. That works as long as the body answers through the context and returns normally. I see two ways out of that arrangement, and both end badly for the page or for the whole program.

The first is an exception. `run_body` builds the context and calls `body(ctx)` with nothing around it. If the body throws, unwinding destroys the context, whose destructor rejects with the "gave no reply" text, and the exception then travels on into whatever called `run_body`. For `Runs::task` and `Runs::blocking_task` that is an Asio thread pool, and for a store command it is the lane's own thread pool. An exception escaping a handler there terminates the process, and every open session goes with it. For `Runs::inline_call` it goes up into the application shell instead.

The second is `take_reply`. It sets `replied_` and moves the `Reply` out, so from then on the destructor stays silent. Whoever holds the reply must answer it, and nothing checks that they do. If the body throws after taking it, or the work that received it returns early on some path, the functions are simply destroyed and the page waits forever. Connect and the known-host commands both take their reply this way, so the path is in real use.

`post_to_store` has the first problem as well. It runs `work(*held)` directly in the lane, so a throw from a file operation or a JSON conversion in that work kills the process, and the reply in `held` is never used.

The cause in all three cases is that the duty to answer is tied to one object on one stack frame, while the reply itself is free to move. I want the duty to travel with the reply. So each dispatched call gets a small shared object, `OwedReply`, which owns the host's real `Reply`, an atomic flag for whether an answer was given, and the fallback text. The `Reply` that bodies see consists of three functions which all share that object. The first one called claims the flag and passes its value on, and later ones do nothing. When the last share goes and nobody has claimed the flag, the destructor sends the fallback.

I considered doing this inside `CommandContext`, but a new member would have to be declared in the header, and the context is the wrong owner anyway, since it dies before a taken reply is answered. I also considered only wrapping the body in a try block. That keeps the process alive but leaves the dropped reply unanswered. Creating the object in `dispatch_command`, once the entry is found, covers every way a body can run, and an unknown name still returns false with its reply untouched.

In `run_body` the context has to be constructed before the try block, not inside it. If it were inside, unwinding would run its destructor first, the page would get the generic "gave no reply" text, and the more useful rejection would arrive second and be ignored. With the context outside, the catch block calls `ctx.reject` with the exception's text while the call is still open. If the body had already answered, the `replied_` flag makes that rejection a no-op, which is right: the page has its result.

A body that takes the reply and then throws needs one more step, because `ctx.reject` is also a no-op there. `run_body` therefore keeps its own share of the `OwedReply` and stores the failure text as the fallback before letting go. If the taken reply died during unwinding, the page gets the failure text once the remaining shares are gone. If it was already passed to queued work, that work still answers, and the fallback is never sent. Only `run_body` writes the fallback and only the destructor reads it, after the last share is released, so it needs no lock. The claim does need to be atomic, since a taken reply can be used from another thread.

Take `console_audit` with a body that throws `std::runtime_error("disk gone")`. Today the page is told "internal error: console_audit gave no reply" and, on a pool, the process then terminates. With the change the page is told "internal error: console_audit failed: disk gone" and the worker goes on to its next handler. If the same body takes its reply, drops it and returns, the page hears nothing today. Afterwards it gets the "gave no reply" text.

For work passed to `post_to_store`, the function knows the store but not the command, so the text names the store. Known-hosts work that throws an exception whose text is "bad cast" gives "internal error: known hosts work failed: bad cast". The work may have moved the reply elsewhere first, in which case `held->reject` is empty, so I test it before the call. If the work had already answered and then threw, the shared flag discards the second answer for replies that came from a dispatched call, which is how the commands obtain theirs.

This also simplifies the dispatch. Today the store-lane case is handled before the switch. It moves the reply out of the call so that a full lane can reject it, and moves it back before the body runs. With a shared answer, `post_to_store` can simply hold a second `Reply` for the same call, so the store lane becomes an ordinary case of the switch, next to the other three, around the same `run` closure. A full lane still rejects with `kStoreBusy`, because that rejection claims the flag before the last share goes.

A few details matter in the destructor of `OwedReply`. It must not throw, and the host's `reject` may be an empty function or fail by itself, so the fallback is sent inside a try block that swallows the error. An attempt to answer counts as the answer: if the host's own `resolve` throws halfway, I do not send a rejection after it, because the page may already have received the value. That keeps the promise of one answer at most.

For callers, the visible differences are the failure texts, an answer where there was silence, and the fact that an inline body's exception no longer reaches the shell. The existing "gave no reply" text stays character for character, now built by one helper that the context's destructor and the fallback share. A context constructed directly over a plain `Reply` behaves as before, because only `dispatch_command` adds the shared object.

Tests should dispatch a throwing body for each `Runs` value and check for exactly one rejection carrying the exception's text. They should also cover a throw after `resolve`, which must leave only the resolved value, and a throw after `take_reply`, which must give the failure text. A reply taken and dropped should be rejected, and one taken and answered twice should deliver only the first answer. For `post_to_store`, throwing work followed by a second piece in the same lane shows that the lane survives.

@@ -3,12 +3,20 @@
  * runtime, on the blocking pool or in a store's lane, as its entry says. Each body gets a
  * CommandContext that reads arguments, runs the window check and sends the reply. A replied_ flag
  * lets only the first reply through, and the destructor rejects a call whose body never answered.
+ * The reply of a dispatched call also shares an OwedReply, which keeps both promises once a body
+ * has taken the reply away. An exception that leaves a body, or the work given to post_to_store,
+ * becomes a rejection and goes no further, so it cannot end a pool's or a lane's thread.
  * Store lanes are built once and kept for the life of the process; a lane that is full refuses the
  * call with kStoreBusy.
  */
 #include "src/console/command_surface.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -22,6 +30,40 @@
 namespace orv {
 
 namespace {
+
+std::string no_reply_text(std::string_view command) {
+  std::string s = "internal error: ";
+  s.append(command).append(" gave no reply");
+  return s;
+}
+
+std::string failed_text(std::string_view what_failed, std::string_view detail) {
+  std::string s = "internal error: ";
+  s.append(what_failed).append(" failed: ").append(detail);
+  return s;
+}
+
+// The text of the exception being handled. Only for use in a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The store as an error text names it.
+std::string_view store_name(Store store) {
+  switch (store) {
+    case Store::profiles: return "profiles";
+    case Store::known_hosts: return "known hosts";
+    case Store::credential_index: return "credential index";
+    case Store::session_logs: return "session logs";
+  }
+  return "store";
+}
 
 // Every console command name is 12 to 25 bytes long; only names of the
 // same length are compared.
@@ -32,16 +74,64 @@
   return nullptr;
 }
 
-void run_body(const HostHandle& host, CommandCall call, CommandBody body) {
+// The one answer a dispatched call is owed. Every Reply from hand_out shares
+// it: the first answer goes out whoever gives it, later ones do nothing, and
+// when the last share goes with no answer given the call is rejected with the
+// fallback text.
+class OwedReply {
+ public:
+  OwedReply(Reply reply, std::string_view command) : reply_(std::move(reply)), fallback_(no_reply_text(command)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+  ~OwedReply() {
+    if (!claim()) return;
+    // Nothing may leave a destructor, and there is nobody left to tell.
+    try {
+      reply_.reject(std::move(fallback_));
+    } catch (...) {
+    }
+  }
+
+  static Reply hand_out(const std::shared_ptr<OwedReply>& owed) {
+    return Reply{
+        .resolve = [owed](nlohmann::json value) { if (owed->claim()) owed->reply_.resolve(std::move(value)); },
+        .reject = [owed](std::string text) { if (owed->claim()) owed->reply_.reject(std::move(text)); },
+        .resolve_json = [owed](std::string json) { if (owed->claim()) owed->reply_.resolve_json(std::move(json)); },
+    };
+  }
+
+  // Only run_body calls this, while it holds a share; only the destructor
+  // reads the text, after the last share is gone. So it needs no lock.
+  void set_fallback(std::string text) { fallback_ = std::move(text); }
+
+ private:
+  // True for the first caller only. Any thread.
+  bool claim() { return !answered_.exchange(true, std::memory_order_acq_rel); }
+
+  Reply reply_;
+  std::string fallback_;
+  std::atomic<bool> answered_{false};
+};
+
+// Lets no exception of the body out: its caller is a pool's or a lane's
+// thread, or the window's.
+void run_body(const HostHandle& host, CommandCall call, CommandBody body, std::shared_ptr<OwedReply> owed) {
   // Rejecting here lets enter() dereference window_label without checking it.
   if (!call.window_label) {
     call.reply.reject(std::string(kNoWindow));
     return;
   }
   CommandContext ctx(host, std::move(call));
-  // The context is destroyed when the body returns, so an unanswered call gets its fallback
-  // rejection here unless the body took the reply.
-  body(ctx);
+  // The context is destroyed after the try block, so an unanswered call gets its fallback
+  // rejection here unless the body took the reply, and a failure is reported before that.
+  try {
+    body(ctx);
+  } catch (...) {
+    std::string text = failed_text(ctx.command(), current_exception_text());
+    // For a body that took the reply and lost it when it threw: the context no longer answers then.
+    owed->set_fallback(text);
+    ctx.reject(std::move(text));
+  }
 }
 
 }  // namespace
@@ -54,24 +144,21 @@
   const CommandEntry* entry = match_command(table, call.command);
   // An unknown name is left unanswered and reported as not handled.
   if (!entry) return false;
-  if (entry->runs == Runs::store_lane) {
-    // The reply leaves the call before posting, so post_to_store can still reject it when the lane
-    // is full; the work moves it back into the call before the body runs.
-    Reply reply = std::move(call.reply);
-    post_to_store(entry->store, std::move(reply), [host, call = std::move(call), body = entry->body](Reply& r) mutable {
-      call.reply = std::move(r);
-      run_body(host, std::move(call), body);
-    });
-    return true;
-  }
-  auto run = [host, call = std::move(call), body = entry->body]() mutable { run_body(host, std::move(call), body); };
+  // From here on the call gets one answer, wherever its reply goes.
+  auto owed = std::make_shared<OwedReply>(std::move(call.reply), call.command);
+  call.reply = OwedReply::hand_out(owed);
+  auto run = [host, call = std::move(call), body = entry->body, owed]() mutable {
+    run_body(host, std::move(call), body, std::move(owed));
+  };
   switch (entry->runs) {
     case Runs::inline_call: run(); break;
     case Runs::task: asio::post(runtime(), std::move(run)); break;
     case Runs::blocking_task: asio::post(blocking_pool(), std::move(run)); break;
-    // Never reached, because store_lane returns above; listing it makes the switch name every
-    // enumerator.
-    case Runs::store_lane: break;
+    // post_to_store gets a Reply of its own to the same call, to reject it when the lane is full;
+    // the body answers through the one in the call.
+    case Runs::store_lane:
+      post_to_store(entry->store, OwedReply::hand_out(owed), [run = std::move(run)](Reply&) mutable { run(); });
+      break;
   }
   return true;
 }
@@ -95,8 +182,17 @@
   // Held outside the work too, so that a call the full lane drops unrun is
   // still answered.
   auto held = std::make_shared<Reply>(std::move(reply));
+  auto guarded = [held, store, work = std::move(work)] {
+    try {
+      work(*held);
+    } catch (...) {
+      // Empty when the work passed the reply on before it failed; its new holder answers then.
+      if (held->reject)
+        held->reject(failed_text(std::string(store_name(store)) + " work", current_exception_text()));
+    }
+  };
   // post returns false when the lane is full, and the work is then dropped unrun.
-  if (!store_lane(store).post([held, work = std::move(work)] { work(*held); }))
+  if (!store_lane(store).post(std::move(guarded)))
     held->reject(std::string(kStoreBusy));
 }
 
@@ -126,7 +222,7 @@
 CommandContext::~CommandContext() {
   // Every call gets exactly one reply; a body that forgot to answer must
   // not leave the page waiting forever.
-  if (!replied_) reject("internal error: " + call_.command + " gave no reply");
+  if (!replied_) reject(no_reply_text(call_.command));
 }
 
 const nlohmann::json* CommandContext::find(std::string_view key) {
@@ -184,6 +280,8 @@
 
 Reply CommandContext::take_reply() {
   // Setting the flag keeps the destructor from rejecting a reply that now belongs to the caller.
+  // The reply of a dispatched call still shares its OwedReply, which rejects the call if the
+  // caller drops the reply unanswered.
   replied_ = true;
   return std::move(call_.reply);
 }
